Main asks before exiting and before logging out, but answering No is hardly covered by the tests. After a declined exit they check just that the window is still open, and a declined logout is not tried. Pin down that No leaves Main as it was: the frame and thread number after a declined exit, and the login, buttons, frame and tray menu after a declined logout.

When the exit question is declined, the present branch checks `main.isOpen()` and then sends `closeBox()`. An open window is a weak sign that nothing happened. `closeBox()` hides the frame itself, so a frame that the declined exit had already hidden would go unnoticed. The same holds for the number Main keeps in the globals: if Main cleared `MainThread` before looking at the answer, the window would still be open, but anything posted through that number would be lost, because `rt::post` returns false for thread 0.

For logout, the assertions at the end of the existing test describe the effect of a logout that goes ahead: `LoggedIn` is 0, the login button is enabled, the logout button is not, and the frame is hidden. They would hold just as well if Main asked the question and ignored the answer. Only the answer No can tell these two programs apart, so it needs a test of its own.

In the exit test I put the new checks into the branch for a declined question, ahead of `closeBox()`, since after that call a hidden frame proves nothing. For logout I prefer a separate test to a second question inside the existing one, so that a failure names the answer that went wrong and the checks after Yes keep their own setup. I answer with `rt::Button::No` explicitly and not with `cancel()`, because `cancel()` gives the default answer, which for this question is probably Yes.

Suppose Main hides its frame although the exit was declined. Under the present lines `isOpen()` is true and the case passes; under the new lines `flags.hidden` is true where false is expected, and it fails. Now suppose Main logs out whatever the answer is. The existing assertions expect `LoggedIn` to be 0 and are satisfied. The new test sets `LoggedIn` to 1, answers No and expects 1, so a value of 0 fails. With a Main that respects the answer, the logout button stays enabled, the login button stays disabled, and the tray menu offers Logout but not Login.

For the frame after a declined logout, I record `flags.hidden` before pressing the button and compare with it afterwards. What matters is that the question changes nothing, and this does not tie the test to how a password affects the frame at startup. The tray menu is worth asking for as well, because it is a second place where the login state reaches the user. It waits for an answer like any other dialog, so I cancel it before checking what it offered. I also check the text of the question, so that No is known to answer the logout question and not some other message. Nothing outside these tests has to change, as they describe what Main should already do.

@@ -145,6 +145,10 @@
             EXPECT_TRUE(main.waitClosed());
         } else {
             EXPECT_TRUE(main.isOpen());
+            // Checked before the close box hides the frame: the declined exit must not have begun to
+            // take Main down, neither on the screen nor in the globals.
+            EXPECT_FALSE(main.state().flags.hidden) << "declining leaves the frame on the screen";
+            EXPECT_NE(lockGlobals()->MainThread, 0) << "events can still be posted to Main";
             main.closeBox(); // hides it; the driver closes it down at the end
         }
         closeMain(main);
@@ -605,4 +609,31 @@
     EXPECT_TRUE(main.state().flags.hidden) << "logging out hides the frame";
 }
 
+// The other answer to the same question: whatever follows the login state has to stay as it was.
+TEST_F(MainTest, DecliningTheLogoutKeepsTheLogin) {
+    requirePassword(settings());
+    writeSetting(AdminPreferences::FgMinimiseOnStartup, "0");
+    auto main = startMain();
+    lockGlobals()->LoggedIn = 1;
+    postToMain(UserEvent::LoginStateEvent);
+    const bool hiddenBefore = main.state().flags.hidden;
+
+    main.press("?LOGOUTBUTTON");
+    rt::DriverDialog question = driver.nextDialog();
+    ASSERT_TRUE(question.message());
+    EXPECT_EQ(question.message()->text, "Do you really want to logout?");
+    question.answer(rt::Button::No);
+
+    EXPECT_EQ(lockGlobals()->LoggedIn, 1);
+    EXPECT_TRUE(main.enabled("?LOGOUTBUTTON"));
+    EXPECT_FALSE(main.enabled("?LOGINBUTTON"));
+    EXPECT_EQ(main.state().flags.hidden, hiddenBefore) << "declining leaves the frame alone";
+    // The tray menu shows the login state too, so it is asked as well as the frame's buttons.
+    rt::DriverDialog menu = askTrayMenu(main);
+    const auto enabled = enabledItems(menuChoices(menu));
+    menu.cancel();
+    EXPECT_TRUE(enabled.contains("Logout"));
+    EXPECT_FALSE(enabled.contains("Login"));
+}
+
 } // namespace
